The letter font code creates trial GDI fonts to see whether a face draws the letters, and each helper must remember to delete its font by hand, after the device context has let go of it. One helper even deletes the font passed to it. Nothing leaks today, but another early return could easily leak a handle or delete a font that is still selected. Font ownership inside this code should be automatic and evident from the types. Callers must still receive the same plain font handles and the same answers as now.

The trial fonts here are plain HFONT values, and the type says nothing about who has to delete them. MakeGdiFont returns a new font. KeepIfItDrawsTheLetters takes that font and either hands it back or deletes it and returns nullptr. FaceDrawsLetters and FaceDrawsCharacters each receive a font that they need only for a question, so each calls DeleteObject itself. The result is three DeleteObject calls in three functions, and each is correct only because of the statements around it.

The order of the clean-up matters as well. GDI should not be asked to delete a font that is still selected in a device context, so SelectedObject has to restore the previous font first. KeepIfItDrawsTheLetters and FaceDrawsCharacters achieve this with an extra pair of braces around the SelectedObject, followed by DeleteObject after the closing brace. Nothing explains those braces. Somebody who removes them as clutter, or who returns from inside them, either deletes a selected font or leaks a handle.

I cannot point to a path that goes wrong at present: every font made for a check is deleted or returned. The cost is in the shape that this discipline forces on the code. FaceDrawsCharacters carries a drawsThem flag through its loop condition because it cannot simply return at the first missing glyph. KeepIfItDrawsTheLetters mixes a yes-or-no question with a transfer of ownership, which its name only hints at.

The standard library already has the right tool, a std::unique_ptr with a custom deleter. The deleter names HFONT as its pointer type, so the owner holds the handle itself and calls DeleteObject when it goes out of scope. An empty owner never calls the deleter, so a failed CreateFontIndirectW needs no special care. I call the alias OwnedFont and keep it in the anonymous namespace, since no other file needs it. The one new include is the memory header.

I considered a small class written in the manner of SelectedObject. It would need its own move operations, because these fonts are returned from functions and replaced by a second attempt, and unique_ptr provides exactly that. I also considered handing OwnedFont to the callers of CreateLetterFont. That would change a public signature, and callers such as the dialogs store the result as an HFONT and manage its lifetime themselves. The public functions therefore keep their signatures, and CreateLetterFont calls release on each of its return paths.

With ownership in the type, KeepIfItDrawsTheLetters can become a plain question, FontDrawsTheLetters. It borrows an HFONT, returns false for a null one, selects it, and reports whether the face in use is the one asked for and no letter glyph is missing. The return value is computed before the SelectedObject is destroyed, so the checks still run against the trial font. When the function returns, the context already holds its earlier font again, and the caller is free to keep or drop the trial font.

CreateOwnFaceLetterFont then reads as two attempts on one variable. Take letterBase 1488 and a face that has the letters without declaring the Hebrew code page, so that the mapper substitutes another face for the HEBREW_CHARSET request. Under the present lines the first font fails the face check and is deleted inside the helper, and a second font made with DEFAULT_CHARSET is checked and returned. Under the new lines the first font fails the same check, the assignment replaces it and deletes it, and the second font is returned. For a base that already uses DEFAULT_CHARSET, both versions stop after the first attempt.

There is one small difference in timing. Today the rejected font is deleted before the second is created, whereas the assignment creates the second font first and then deletes the rejected one. For a moment two trial fonts exist instead of one. Neither is selected at that point, and one extra GDI handle for so short a time is harmless, so I see no reason to add a reset just to restore the old sequence.

FaceDrawsCharacters gains the most. The OwnedFont is declared before the SelectedObject, and C++ destroys locals in reverse order, so the earlier font is selected again before the trial font is deleted, whichever return is taken. The loop can therefore return false at the first failing character, and both the flag and the extra braces go. Suppose the characters are U+05D0, U+05B0 and U+0591, with count 3, and the face lacks only U+05B0. The present loop sets drawsThem to false at the second character, stops, deletes the font and returns false. The new loop returns false at the same character, and the third is queried in neither version.

The empty case needs attention, because a loop that only returns false on failure would naturally end in true. At present drawsThem starts as count > 0, so a count of 0 yields false even when the face draws the letters. The new function ends with count > 0 to keep that answer, and a negative count gives false in the same way. A GDI_ERROR result from GetGlyphIndicesW still counts as a character that is not drawn.

FaceDrawsLetters shrinks to comparing the result of CreateOwnFaceLetterFont with nullptr. The temporary owner deletes the font at the end of that statement. In CreateLetterFont the order of choices is untouched: the plain font when there is no device context, then the face asked for, then the fallback face with its letters checked, and finally the unchecked fallback font. Forgetting release would not slip through quietly there, because a unique_ptr does not convert to HFONT and the compiler would reject the return.

Existing tests of the chosen face and of the missing glyph count should pass unchanged, since every decision is the same. A test worth having would call FaceDrawsLetters and FaceDrawsCharacters many times, for a face that draws the letters and for one that does not, and compare GetGuiResources with GR_GDIOBJECTS before and after. It should also check that GetCurrentObject returns the same font for the context afterwards, and that a count of 0 still answers false. Fonts returned by CreateLetterFont must remain valid until the test deletes them, which would expose a missing release of ownership.

@@ -1,4 +1,6 @@
 #include "view/win32/letter_font.h"
+
+#include <memory>
 
 #include "platform/win32/selected_object.h"
 #include "platform/win32/wide_text.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-HFONT MakeGdiFont(const char16_t* faceName, int32_t height, int32_t weight, BYTE charSet) {
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font deleted with its owner. Declare it before the SelectedObject that
+// selects it, so that the context lets go of the font first.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+OwnedFont MakeGdiFont(const char16_t* faceName, int32_t height, int32_t weight, BYTE charSet) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
@@ -17,7 +27,7 @@
         for (int i = 0; i < LF_FACESIZE - 1 && faceName[i]; ++i)
             font.lfFaceName[i] = wchar_t(faceName[i]);
     }
-    return CreateFontIndirectW(&font);
+    return OwnedFont(CreateFontIndirectW(&font));
 }
 
 // HEBREW_CHARSET for the Unicode base 1488, DEFAULT_CHARSET for the others
@@ -33,32 +43,26 @@
     return lstrcmpiW(inUse, faceName ? faceName : L"") == 0;
 }
 
-// The font when it is of the face asked for and has every letter; else none
-// (and the font is deleted).
-HFONT KeepIfItDrawsTheLetters(HDC dc, HFONT font, const char16_t* faceName, int32_t letterBase) {
-    if (!font) return nullptr;
-    bool drawsThem = false;
-    {
-        const SelectedObject selected(dc, font);
-        drawsThem = FaceInUseIs(dc, AsWide(faceName)) && MissingLetterGlyphs(dc, letterBase) == 0;
-    }
-    if (drawsThem) return font;
-    DeleteObject(font);
-    return nullptr;
+// Whether the font is of the face asked for and has every letter. The font
+// stays the caller's, and is no longer selected in dc on return.
+bool FontDrawsTheLetters(HDC dc, HFONT font, const char16_t* faceName, int32_t letterBase) {
+    if (!font) return false;
+    const SelectedObject selected(dc, font);
+    return FaceInUseIs(dc, AsWide(faceName)) && MissingLetterGlyphs(dc, letterBase) == 0;
 }
 
 // A font of faceName itself that draws the base's letters, or none.
-HFONT CreateOwnFaceLetterFont(HDC dc, const char16_t* faceName, int32_t height, int32_t weight,
-                              int32_t letterBase) {
+OwnedFont CreateOwnFaceLetterFont(HDC dc, const char16_t* faceName, int32_t height, int32_t weight,
+                                  int32_t letterBase) {
     if (!faceName || !faceName[0]) return nullptr;
     const BYTE charSet = LetterCharSet(letterBase);
-    if (HFONT font = KeepIfItDrawsTheLetters(dc, MakeGdiFont(faceName, height, weight, charSet),
-                                             faceName, letterBase))
-        return font;
+    OwnedFont font = MakeGdiFont(faceName, height, weight, charSet);
+    if (FontDrawsTheLetters(dc, font.get(), faceName, letterBase)) return font;
     // A face that has the letters without declaring their code page.
     if (charSet == DEFAULT_CHARSET) return nullptr;
-    return KeepIfItDrawsTheLetters(dc, MakeGdiFont(faceName, height, weight, DEFAULT_CHARSET),
-                                   faceName, letterBase);
+    font = MakeGdiFont(faceName, height, weight, DEFAULT_CHARSET);
+    if (FontDrawsTheLetters(dc, font.get(), faceName, letterBase)) return font;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,37 +83,31 @@
 HFONT CreateLetterFont(HDC dc, const char16_t* faceName, int32_t height, int32_t weight,
                        int32_t letterBase) {
     const BYTE charSet = LetterCharSet(letterBase);
-    if (!dc) return MakeGdiFont(faceName, height, weight, charSet);
-    if (HFONT font = CreateOwnFaceLetterFont(dc, faceName, height, weight, letterBase)) return font;
+    if (!dc) return MakeGdiFont(faceName, height, weight, charSet).release();
+    if (OwnedFont font = CreateOwnFaceLetterFont(dc, faceName, height, weight, letterBase)) return font.release();
     GdiTextDevice device(dc);
     const char16_t* fallback = FallbackFace(device, letterBase);
     // Made the way that found it drawing the letters (perhaps with no code
     // page), so that the mapper does not put another face in its place.
-    if (HFONT font = CreateOwnFaceLetterFont(dc, fallback, height, weight, letterBase)) return font;
-    return MakeGdiFont(fallback, height, weight, charSet);
+    if (OwnedFont font = CreateOwnFaceLetterFont(dc, fallback, height, weight, letterBase)) return font.release();
+    return MakeGdiFont(fallback, height, weight, charSet).release();
 }
 
 bool FaceDrawsLetters(HDC dc, const char16_t* faceName, int32_t letterBase) {
-    HFONT font = CreateOwnFaceLetterFont(dc, faceName, 0, FW_NORMAL, letterBase);
-    if (!font) return false;
-    DeleteObject(font);
-    return true;
+    return CreateOwnFaceLetterFont(dc, faceName, 0, FW_NORMAL, letterBase) != nullptr;
 }
 
 bool FaceDrawsCharacters(HDC dc, const char16_t* faceName, int32_t letterBase, const char16_t* characters,
                          int32_t count) {
-    HFONT font = CreateOwnFaceLetterFont(dc, faceName, 0, FW_NORMAL, letterBase);
+    const OwnedFont font = CreateOwnFaceLetterFont(dc, faceName, 0, FW_NORMAL, letterBase);
     if (!font) return false;
-    bool drawsThem = count > 0;
-    {
-        const SelectedObject selected(dc, font);
-        for (int32_t i = 0; i < count && drawsThem; ++i) {
-            wchar_t character = wchar_t(characters[i]);
-            WORD glyph = 0xFFFF;
-            drawsThem = GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                        glyph != 0xFFFF;
-        }
+    const SelectedObject selected(dc, font.get());
+    for (int32_t i = 0; i < count; ++i) {
+        const wchar_t character = wchar_t(characters[i]);
+        WORD glyph = 0xFFFF;
+        if (GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+            glyph == 0xFFFF)
+            return false;
     }
-    DeleteObject(font);
-    return drawsThem;
+    return count > 0;
 }
